The chip codes whose USB strings we can read are spelled out in two separate switches, one for the string index and one for the string text. Each has its own case list and its own bare addresses. Supporting another code means keeping both lists in step by hand, and it is easy to miss that codes 112 and 116 are known to the text lookup but not to the index lookup. Please describe each code's string layout in one place that both lookups use. Indexes, texts and statuses must stay exactly as they are for all chip codes.

Two functions decide by chip code. GetStringIndexFromBin switches on GetImageChipCode to find the index byte of a kind, and GetStringFromBin switches on the same code to find where the text sits. What I know about one chip code is therefore split over two case lists, with the numbers written straight into the expressions. Nothing ties the two lists together.

They already differ. The text switch has cases for 112 and 116, while the index switch sends both to its default, which leaves the index at 0 and sets kLibYes. GetStringFromBin asks for the index first and answers E_NOTIMPL when it is 0. So the text cases for 112 and 116 cannot be reached today, and a reader has to compare both switches to notice it.

There are also small decisions on the code inside the cases. The word table case picks 16, 21 or 17 with a nested conditional on chip, and the custom sector case tests for 107 or 113 to choose between two position formats. Each one is another spot to visit when a code is added. A forgotten spot silently takes the else value.

The codes really fall into a handful of rules. An index comes from a fixed address, from the kind itself, from the descriptor table or from the custom sector. A place comes from a fixed table, from a fixed table behind the "Z<" mark, from the word table, or from a custom sector entry in a 20-bit or 12-bit form. I name these as IndexRule and PlaceRule, and I give each code one row in kStringSchemes with both rules and their numbers.

I considered merging the lookups into one function that resolves index and place together. GetStringIndexFromBin has to work alone, though, and a combined resolver would need to signal which half failed and with which status. Keeping both functions and switching on the rule instead of the code leaves the control flow, the early returns and the handling of hr where they are. That makes it much easier to check that no result moves.

The fixed tables need care, because the present addresses are bases for a kind 0 that does not exist. Code 100 reads its index at 0xB70F + kind and places its text at 0xB780 + 96 * kind. Code 102, by contrast, counts from kind - 1. I store the address of kind 1 everywhere, so one formula with kind - 1 serves all three fixed codes.

Take code 100 with kind 2. The present lines read the index at 0xB70F + 2, which is 0xB711, and put the text position at 0xB780 + 192, which is 0xB840. With the row holding 0xB710 and 0xB7E0, the new lines read the index at 0xB710 + 2 - 1, again 0xB711, and compute 0xB7E0 + 96, again 0xB840. For code 101 and kind 3, the position is 0x77E0 + 240 before and 0x7830 + 160 after, and both are 0x78D0.

For the word table, the row carries the number that is added to the index. Code 104 with index 3 gives n = 3 + 16 = 19 and reads the word at H + 36 under the present conditional. The new expression adds placeAt, which is 16 in the row for 104, and reads the same word. Code 105 carries 21, and the remaining word table codes carry 17.

The descriptor table index differs between codes only in the offset from H. The rows for 103, 104, 108, 110 and 111 hold kDescriptorTableEntry, and the row for 105 holds kDescriptorTableEntry105, so one case covers what are now two. The custom sector index keeps its expression unchanged, including the OR of 141 + kind with the sector address.

An unrecognised image has to keep answering E_UNEXPECTED from the index lookup. I test kImageChipUnrecognised before the scheme is fetched, because it is a failed detection and not a layout. The text switch has its own case for it today, but GetStringFromBin returns as soon as the index lookup gives a negative status, so that case never decides anything. I let it go together with the default, and PlaceRule::kNone answers E_NOTIMPL there.

A code with no row gets a scheme whose two rules are kNone. In the index lookup that leaves *index at 0 and sets kLibYes, exactly as the default does now. In the text lookup such a code already stops at the check for index 0. Returning a scheme by value also means that neither caller has to handle a null pointer.

I keep 112 and 116 as rows with IndexRule::kNone and a real place rule. Dropping them would lose what is known about their text layout, and giving them an index rule would change results on a guess. Side by side in the table, the gap is finally obvious, and I add a sentence at the index check saying that these two codes end there.

A switch gives one protection that a table lacks: the compiler rejects a duplicate case. With a linear search, a second row for the same code would simply be ignored. I therefore require strictly ascending codes through a static_assert over the constexpr table, which rules out duplicates and keeps the rows in a readable order. It uses std::size, so I include <iterator>. The search itself runs over 14 short rows, so its cost does not matter.

Tests should pin down results per code and not the table itself. For each code with an index rule, a small image with a known index byte and a known string should give the same index, text and status for kinds 1 to 3. Code 102 also needs an image without the "Z<" mark, which must give E_NOTIMPL. Codes 112 and 116 should be held to index 0 with kLibYes, and to E_NOTIMPL for the text, assuming kLibYes is a non-negative status, as its use here suggests. An unrecognised image should give E_UNEXPECTED from both functions.

@@ -1,5 +1,7 @@
 // The USB strings of a firmware image: the string index of a kind and the string text.
+// What differs between the chip codes stands in one table, kStringSchemes, with one row per code.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "camlib/common/debug_message.h"
@@ -20,6 +22,25 @@
 bool validKind(uint32_t kind) {
   return kind >= 1 && kind <= 3;
 }
+
+// Where a chip code keeps the string index of a kind. H is the big-endian word at offset 4.
+enum class IndexRule : uint8_t {
+  kNone,             // no index is known: it stays 0 and the lookup answers kLibYes
+  kFixed,            // the index of kind 1 is at indexAt, the other kinds follow byte by byte
+  kKindItself,       // the index is the kind
+  kDescriptorTable,  // T is the word at H + indexAt, and the index is at T + 15 + kind
+  kCustomSector,     // the index is at (141 + kind) | custom sector address
+};
+
+// Where a chip code keeps the string itself.
+enum class PlaceRule : uint8_t {
+  kNone,            // no place is known: the lookup answers E_NOTIMPL
+  kFixed,           // kind 1 is at placeAt, each further kind placeStride bytes later
+  kMarkedFixed,     // like kFixed, but valid only with the mark "Z<" at 0xFF00
+  kWordTable,       // the position is word index + placeAt of the table at H
+  kCustomSector20,  // a custom sector entry with a 20-bit position
+  kCustomSector12,  // a custom sector entry with a 12-bit position inside the sector
+};
 
 // The string table entry of a kind inside a custom sector (0x42, 0x48, 0x4E).
 int64_t customStringEntry(uint32_t kind) {
@@ -34,6 +55,51 @@
   int64_t position;  // F: the text starts at F + 2
   uint8_t length;    // L: L - 2 bytes of UTF-16 text
 };
+
+// The string layout of one chip code. Numbers that a rule does not use are 0.
+struct StringScheme {
+  uint8_t chip;
+  IndexRule indexRule;
+  int64_t indexAt;
+  PlaceRule placeRule;
+  int64_t placeAt;
+  int64_t placeStride;
+};
+
+// Codes 112 and 116 have a known place but no known index, so their text cannot be looked up yet.
+constexpr StringScheme kStringSchemes[] = {
+    {100, IndexRule::kFixed, 0xB710, PlaceRule::kFixed, 0xB7E0, 96},
+    {101, IndexRule::kFixed, 0x6790, PlaceRule::kFixed, 0x7830, 80},
+    {102, IndexRule::kKindItself, 0, PlaceRule::kMarkedFixed, 0xFF02, 0x42},
+    {103, IndexRule::kDescriptorTable, kDescriptorTableEntry, PlaceRule::kWordTable, 17, 0},
+    {104, IndexRule::kDescriptorTable, kDescriptorTableEntry, PlaceRule::kWordTable, 16, 0},
+    {105, IndexRule::kDescriptorTable, kDescriptorTableEntry105, PlaceRule::kWordTable, 21, 0},
+    {107, IndexRule::kCustomSector, 0, PlaceRule::kCustomSector20, 0, 0},
+    {108, IndexRule::kDescriptorTable, kDescriptorTableEntry, PlaceRule::kWordTable, 17, 0},
+    {110, IndexRule::kDescriptorTable, kDescriptorTableEntry, PlaceRule::kWordTable, 17, 0},
+    {111, IndexRule::kDescriptorTable, kDescriptorTableEntry, PlaceRule::kWordTable, 17, 0},
+    {112, IndexRule::kNone, 0, PlaceRule::kWordTable, 17, 0},
+    {113, IndexRule::kCustomSector, 0, PlaceRule::kCustomSector20, 0, 0},
+    {115, IndexRule::kCustomSector, 0, PlaceRule::kCustomSector12, 0, 0},
+    {116, IndexRule::kNone, 0, PlaceRule::kCustomSector12, 0, 0},
+};
+
+// Strictly ascending codes also rule out two rows for one code.
+constexpr bool schemesAscend() {
+  for (size_t i = 1; i < std::size(kStringSchemes); ++i) {
+    if (kStringSchemes[i - 1].chip >= kStringSchemes[i].chip) return false;
+  }
+  return true;
+}
+static_assert(schemesAscend(), "kStringSchemes needs one row per chip code, in ascending order");
+
+// The row of a chip code. A code without a row gets a scheme that knows neither index nor place.
+StringScheme stringSchemeOf(uint8_t chip) {
+  for (const StringScheme& scheme : kStringSchemes) {
+    if (scheme.chip == chip) return scheme;
+  }
+  return {chip, IndexRule::kNone, 0, PlaceRule::kNone, 0, 0};
+}
 
 // One code point in standard UTF-8 form: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else
 // 4. For example, 0xE9 gives C3 A9.
@@ -101,32 +167,27 @@
   }
   if (!validKind(kind)) return E_UNEXPECTED;
   *index = 0;
-  // H is the big-endian word at offset 4. Table generations read T from H + 0x16 (H + 0x1A on 105)
-  // and take the index at T + 15 + kind.
+  const uint8_t chip = GetImageChipCode(img);
+  if (chip == kImageChipUnrecognised) return E_UNEXPECTED;
+  const StringScheme scheme = stringSchemeOf(chip);
   const int64_t h = img.be16(kHeaderPointer);
   LibStatus hr = S_OK;
-  switch (GetImageChipCode(img)) {
-    case 100: *index = img.u8(0xB70F + kind); break;
-    case 101: *index = img.u8(0x678F + kind); break;
-    case 102: *index = static_cast<uint8_t>(kind); break;
-    case 103:
-    case 104:
-    case 108:
-    case 110:
-    case 111: *index = img.u8(img.be16(h + kDescriptorTableEntry) + 15 + kind); break;
-    case 105: *index = img.u8(img.be16(h + kDescriptorTableEntry105) + 15 + kind); break;
-    case 107:
-    case 113:
-    case 115: {
+  switch (scheme.indexRule) {
+    // For example, code 100 with kind 2 reads 0xB710 + 1 = 0xB711.
+    case IndexRule::kFixed: *index = img.u8(scheme.indexAt + kind - 1); break;
+    case IndexRule::kKindItself: *index = static_cast<uint8_t>(kind); break;
+    case IndexRule::kDescriptorTable:
+      *index = img.u8(img.be16(h + scheme.indexAt) + 15 + kind);
+      break;
+    case IndexRule::kCustomSector: {
       uint32_t a = 0;
       hr = GetFWCustomSector(img, &a);
       if (hr < 0) return hr;
       *index = img.u8((141 + kind) | a);
       break;
     }
-    case kImageChipUnrecognised: return E_UNEXPECTED;
-    // Other codes keep *index at 0 and answer kLibYes instead of S_OK.
-    default: hr = kLibYes; break;
+    // Codes without an index rule keep *index at 0 and answer kLibYes instead of S_OK.
+    case IndexRule::kNone: hr = kLibYes; break;
   }
   LIB_LOG_OUT("MyCoreExtBase::GetStringIndexFromBin");
   return hr;
@@ -151,39 +212,30 @@
   LibStatus hr = GetStringIndexFromBin(img, kind, &index);
   if (hr < 0) return hr;
   // Index 0 or 0xFF is treated as no string of this kind. A read beyond the image also yields
-  // 0xFF.
+  // 0xFF. Codes 112 and 116 have a place rule but no index rule, so they end here too.
   if (index == 0 || index == 0xFF) return E_NOTIMPL;
 
   const int64_t h = img.be16(kHeaderPointer);
   StringPlace place{};
   bool lengthAfterPosition = true;  // L is the byte at F + 1
-  uint8_t chip = GetImageChipCode(img);
-  switch (chip) {
-    // Fixed tables at base + stride * kind. For example, code 100 with kind 2 gives 0xB780 + 192 =
-    // 0xB840.
-    case 100: place.position = 0xB780 + 96 * static_cast<int64_t>(kind); break;
-    case 101: place.position = 0x77E0 + 80 * static_cast<int64_t>(kind); break;
-    case 102:
+  const StringScheme scheme = stringSchemeOf(GetImageChipCode(img));
+  switch (scheme.placeRule) {
+    case PlaceRule::kMarkedFixed:
       if (!img.matches(0xFF00, "Z<")) return E_NOTIMPL;
-      place.position = 0xFF02 + 0x42 * static_cast<int64_t>(kind - 1);
-      break;
-    case 103:
-    case 104:
-    case 105:
-    case 108:
-    case 110:
-    case 111:
-    case 112: {
+      [[fallthrough]];
+    // For example, code 100 with kind 2 gives 0xB7E0 + 96 = 0xB840.
+    case PlaceRule::kFixed:
+      place.position = scheme.placeAt + scheme.placeStride * static_cast<int64_t>(kind - 1);
+      break;
+    case PlaceRule::kWordTable: {
       // The position is word n of the table at H, read from H + 2n - 2. For example, code 103 with
       // index 2 gives n = 19 and reads H + 36.
-      int64_t n = index + (chip == 104 ? 16 : chip == 105 ? 21 : 17);
+      int64_t n = index + scheme.placeAt;
       place.position = img.be16(h + 2 * n - 2);
       break;
     }
-    case 107:
-    case 113:
-    case 115:
-    case 116: {
+    case PlaceRule::kCustomSector20:
+    case PlaceRule::kCustomSector12: {
       uint32_t a = 0;
       hr = GetFWCustomSector(img, &a);
       if (hr < 0) return hr;
@@ -191,17 +243,17 @@
       // Here the length byte sits just before the entry, not after the position.
       lengthAfterPosition = false;
       place.length = img.u8(entry - 1);
-      if (chip == 107 || chip == 113) {
-        // Codes 107 and 113 keep a 20-bit position. Codes 115 and 116 keep 12 bits (the low nibble
-        // of entry + 2 above entry + 3), ORed with the sector address.
+      if (scheme.placeRule == PlaceRule::kCustomSector20) {
+        // One form keeps a 20-bit position. The other keeps 12 bits (the low nibble of entry + 2
+        // above entry + 3), ORed with the sector address.
         place.position = img.be20(entry + 1);
       } else {
         place.position = a | img.u8(entry + 3) | (img.u8(entry + 2) & 0x0F) << 8;
       }
       break;
     }
-    case kImageChipUnrecognised: return E_UNEXPECTED;
-    default: return E_NOTIMPL;
+    // An unrecognised image never gets here: the index lookup has already refused it.
+    case PlaceRule::kNone: return E_NOTIMPL;
   }
   if (lengthAfterPosition) place.length = img.u8(place.position + 1);
   // A length below 2 cannot cover the two leading bytes of the string.
